The check that an ended process's tag is told as ended sits behind the skip for machines where no new process number space can be made. On such a machine neither that check nor the one on this process's own tag runs, although neither needs a new space. Please have both run there too. The same tests should also cover whether a tag could be judged at all: yes for an ended process of this space, no for a tag of another machine or another number space. Names of temporary files beside a target should be covered for an ended and a living process.

The first test does two jobs. It asks whether a living neighbour in a new process number space is judged living, and then, in the same body, whether a process of the present space that has ended is told as ended. Between the two stands `GTEST_SKIP()`, which returns from the test when `judged` is 2, the value for "no new process number space can be made here". Everything after that line is lost with it.

The skip is not a rare path. Making a process number space normally needs a privilege that an ordinary user or a restricted container does not have. There, `EXPECT_TRUE(TagOfEndedProcess(text))` and `EXPECT_FALSE(TagOfEndedProcess(OwnedTempTag()))` are never reached. If `TagOfEndedProcess` began to answer false for everything, leftovers would stay forever, and the run would report only a skip. The ended case needs just a `fork`, a pipe and a `waitpid`, so nothing justifies tying it to the new space.

Moving the skip below the ended case would be the smallest remedy, but one test would still carry two questions, and a skip would still be reported for a test whose second half had really run. I prefer to end the first test after its own `EXPECT_EQ`. The code that forks a child and collects its tag becomes a function, `TagOfGoneChild`, because two tests now need such a tag. The `ASSERT_` macros cannot be used in a function that returns a string, so a failed `pipe` or an empty read gives an empty string, and each caller asserts that the tag is not empty. That keeps the strength of the two assertions that stood there.

With the ended tag at hand, the `judged` out parameter deserves a check as well. The header says that what is kept for a holder that cannot be judged is bounded otherwise, so a caller has to be able to tell "living" from "not mine to judge". The plain return value is false in both cases. For the ended child I start the flag at false and expect true; for foreign tags I start it at true and expect false. An implementation that never writes the flag therefore fails in either direction.

A real process on another machine is out of reach for a unit test, but the tag format is documented: it ends in machine, boot and space, 8 hex digits each, with a hyphen before the space. Take an illustrative tag `1a2b3c4d-4711-98765-0123456789abcdef-89abcdef`. The last hyphen is at index 36, so `space` is 37 and `space - 17` is 20, the first machine digit. Changing index 20 from `0` to `1` names another machine, and changing index 37 from `8` to `0` names another space. Both altered tags must give false with `judged` false, while the unaltered tag of the ended child gives true with `judged` true.

I leave the boot digits alone. An earlier boot counts as ended only where the machine has an id, and a minimal container may have none, so such a check could fail for reasons outside the code under test. The altered tags start from an ended process on purpose: if the machine or space field were ignored, its number would be found gone and the answer would turn to true, which the test catches. An altered tag of a living process would not reveal that.

The header also documents the name of a temporary file beside a target as `.<name>.<tag>.tmp`, and `IsBesideFileOfEndedProcess` judges such names. I use `.list.txt.` before the tag, so the target name itself contains a dot, as real file names do. With the ended tag the answer must be true, and with this process's own tag it must be false.

On a machine that refuses the new space, the present lines give one skipped test and no verdict on ended processes. With the new lines the first test is still skipped there, but the two others run and give their own results. The comment at the top speaks only of living processes, so it has to mention ended and foreign holders too.

@@ -1,6 +1,7 @@
 // Whose a tagged file is: a living process's tag is never judged ended, also where the system
 // cannot show it (a process number space without a /proc of its own shows another space's
-// processes under those numbers).
+// processes under those numbers); an ended one's is told as ended, and a holder of another
+// machine or number space is left unjudged.
 #include "platform/vcl/holder_tag.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,12 @@
   });
   if (judged == 2) GTEST_SKIP() << "no new process number space can be made here";
   EXPECT_EQ(judged, 0) << "a living neighbour's tag was judged ended";
-  // A process of this space that ended is still told as ended.
-  std::string ended;
+}
+
+// The tag of a child of this process that has ended and was waited for (empty: the road broke).
+std::string TagOfGoneChild() {
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) return {};
   const pid_t gone = fork();
   if (gone == 0) {
     const std::string tag = OwnedTempTag();
@@ -71,11 +74,38 @@
   }
   close(pipeFds[1]);
   char text[128] = {};
-  ASSERT_GT(read(pipeFds[0], text, sizeof text - 1), 0);
+  const ssize_t got = read(pipeFds[0], text, sizeof text - 1);
   close(pipeFds[0]);
   waitpid(gone, nullptr, 0);
-  EXPECT_TRUE(TagOfEndedProcess(text));
-  EXPECT_FALSE(TagOfEndedProcess(OwnedTempTag()));
+  return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Needs no new number space, so it also runs where the test above is skipped.
+TEST(HolderTagTest, AnEndedProcessOfThisSpaceIsToldAsEnded) {
+  const std::string ended = TagOfGoneChild();
+  ASSERT_FALSE(ended.empty());
+  bool judged = false;
+  EXPECT_TRUE(TagOfEndedProcess(ended, 0, &judged));
+  EXPECT_TRUE(judged);
+  const std::string own = OwnedTempTag();
+  EXPECT_FALSE(TagOfEndedProcess(own));
+  EXPECT_TRUE(IsBesideFileOfEndedProcess(".list.txt." + ended + ".tmp"));
+  EXPECT_FALSE(IsBesideFileOfEndedProcess(".list.txt." + own + ".tmp"));
+}
+
+TEST(HolderTagTest, AHolderOfAnotherMachineOrSpaceIsNotJudged) {
+  const std::string ended = TagOfGoneChild();
+  ASSERT_FALSE(ended.empty());
+  // The tag ends in "-<machine><boot>-<space>", 8 hex digits each: another digit, another holder.
+  const size_t space = ended.rfind('-') + 1;
+  ASSERT_GT(space, 17u);
+  for (const size_t at : {space - 17, space}) {
+    std::string foreign = ended;
+    foreign[at] = foreign[at] == '0' ? '1' : '0';
+    bool judged = true;
+    EXPECT_FALSE(TagOfEndedProcess(foreign, 0, &judged)) << foreign;
+    EXPECT_FALSE(judged) << foreign;
+  }
 }
 
 }  // namespace
